MyWayPoint copes with waypoints that move during a walk, but not with waypoints that come and go. If the path is empty at start and `reverse` is set, the walker stands still forever, even once the path gets waypoints. If the path loses waypoints so that `num` lies past the end, the walker freezes with `go` still true, and setting `go` again does not help.

The walker should carry on: toward the last remaining waypoint, or toward a random one with `rand`. A path that has emptied should be walked from its beginning once it fills again, or from its end with `reverse`.

The cause is the range test at the top of `update`. It reads `waypointCount()` afresh every frame, and when `num` is negative or not below `count` it simply returns. Nothing on that route changes `num`, so the walker can only leave this state if the path happens to grow past the number it holds. For an index that has gone stale, standing still is permanent rather than a pause.

The first way into that state is through `start`. With `reverse` it sets `num` to `waypointCount() - 1`, which is -1 for an empty path. If three waypoints are then added, `update` sees -1 with a count of 3 and returns, and it does so every frame after that. A forward walker in the same scene starts with `num` at 0, passes the test as soon as one waypoint exists, and walks. The two directions differ only because of the placeholder value, which looks like an accident and not a rule.

The second way is a path that shrinks. Take a forward walk over four waypoints with `num` at 3. If one waypoint goes, the count is 3, the test `num >= count` holds, and `update` returns. The walk never reaches the branch that logs "outside", clears `go` and puts `num` back to 0. Code that waits for `go` to become false would therefore wait forever, and setting `go` to true changes nothing because `num` is still 3.

I want `update` to replace a number that names no waypoint, and then carry on with the frame as usual. For a number past the end in an ordered walk, the replacement is `count - 1`. In the example, `num` becomes 2, the walker heads there, and on arrival the walk ends in the ordinary way with `go` false and `num` 0. For a negative number, the replacement is whatever `start` would choose for the present count, so the reverse walker with three new waypoints gets 2.

I considered ending a forward walk at once when its number falls past the end, on the grounds that all remaining waypoints have been visited. That is wrong when the waypoint that went is an earlier one. The children then move down by one, and the waypoint formerly numbered 3 is now number 2 and has not been reached yet. The index alone cannot tell these cases apart. Going to the last remaining waypoint is right in that case, and in the other case it still leaves the walker at the end of its path.

With `rand`, the replacement is a fresh draw over `randomCount()`, the same draw that an arrival makes. Sending a random walker to `count - 1` would make several walkers on one path converge on the same waypoint whenever it shrinks, and it could choose a number beyond the length of the `waypoints` list. The draw only happens when the count is above zero, so an empty path does not ask the shared generator for a number every frame.

An empty path needs its own case, because there is nothing to aim at. There I set `num` to the value `start` gives for zero waypoints, which is 0 forwards and -1 with `reverse`, and return. This does change one thing that can be noticed: if a path empties while `num` is 2 and then gets four new waypoints, the present code resumes at number 2, while the new code begins at 0, or at 3 with `reverse`. I think that is the better answer, since the new waypoints have nothing to do with the old progress.

The replacement has to come before the test of `go`. A paused walker whose path shrinks then already holds a usable number when `go` is set again, and a call to `Move` by its reflected name benefits as well. `Move` keeps its own range test, because such a call can arrive before `update` has replaced the number. In that case it still stands still for that call, and its comment should give this reason.

Several rules about numbers now meet in `update`: where a walk begins, what follows an arrival, and what replaces a stale number. I move them into small free functions in an unnamed namespace, which work on plain integers and need no new members. The rule for what follows an arrival returns a `std::optional<int>`, where an empty result means that the forward walk is over. This keeps the end of the walk apart from -1, which already stands for a reverse walk without waypoints. `start` uses the same function for the first number as `update` does, so the two cannot drift apart.

While `num` stays in range, ordinary walks keep their order. With four waypoints, `reverse` still gives 3, 2, 1, 0, 3, and a forward walk still logs "outside" after number 3. The frame of arrival still only picks, and walking goes on in the next frame. A replacement is different: the same frame goes on to measure the distance and walk, so a reverse walker sets off in the first update that sees its new waypoints, just as a forward one does today.

Tests should fill an empty path after `start` with `reverse` set, and check that the walker moves toward the last waypoint. They should also shrink a path under a forward walker at the last number and check that it ends with `go` false and `num` 0, and do the same with `reverse`, where the walk continues downward. Shrinking while `go` is false should change `num` without moving the object. A random walker should end up with a number inside the path, and a path emptied and refilled should be walked from number 0.

@@ -2,11 +2,13 @@
  * Steers toward the waypoint numbered num and picks the next number on arrival. start chooses the
  * first number, update decides each frame between walking and picking, and Move does the walking.
  * Positions are read from the path's children anew each time, so waypoints may move while the
- * walker is under way.
+ * walker is under way. Waypoints may also come and go: when num names none of them, update first
+ * replaces it by a number that does, and the walk goes on from there.
  */
 #include "actors/MyWayPoint.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/ClassBuilder.h"
@@ -16,6 +18,33 @@
 #include "math/Random.h"
 
 namespace vigil::game {
+
+namespace {
+
+// The number a walk over count waypoints begins with. With an empty path and reverse this gives
+// -1, which stands for a walk that has yet to begin.
+int firstWaypoint(int count, bool reverse) {
+  return reverse ? count - 1 : 0;
+}
+
+// The number that follows `from` in a walk in order, or nothing when the walk is over.
+std::optional<int> waypointAfter(int from, int count, bool reverse) {
+  if (reverse) {
+    // Wraps from the first waypoint to the last: with four waypoints the order is 3, 2, 1, 0, 3.
+    return from == 0 ? count - 1 : from - 1;
+  }
+  if (from == count - 1) return std::nullopt;
+  return from + 1;
+}
+
+// The number to go on with in order when `from` names none of the count waypoints, of which there
+// is at least one. Past the end it is the last one left: when an earlier waypoint went, that is
+// the very one the walker was heading for.
+int waypointInstead(int from, int count, bool reverse) {
+  return from < 0 ? firstWaypoint(count, reverse) : count - 1;
+}
+
+}  // namespace
 
 void MyWayPoint::reflect(ClassBuilder& c) {
   c.field("path", &MyWayPoint::path)
@@ -42,9 +71,7 @@
 }
 
 void MyWayPoint::start() {
-  // With an empty path and reverse this gives -1, which the range checks in update and Move turn
-  // into standing still.
-  num = reverse ? waypointCount() - 1 : 0;
+  num = firstWaypoint(waypointCount(), reverse);
   const std::string where = "MyWayPoint " + gameObject().path() + ": ";
   if (waypointCount() == 0) {
     Log::error(where + "its path has no waypoints; it stands still");
@@ -57,9 +84,17 @@
 
 void MyWayPoint::update() {
   const int count = waypointCount();
-  if (num < 0 || num >= count) return;
+  if (count == 0) {
+    // Stands still, and begins anew once the path has waypoints again.
+    num = firstWaypoint(count, reverse);
+    return;
+  }
+  // Done before the test of go, so that a paused walker has a valid number when it sets off again.
+  if (num < 0 || num >= count) {
+    num = rand ? Random::global().range(0, randomCount()) : waypointInstead(num, count, reverse);
+  }
+  if (!go) return;
   const float d = glm::distance(transform().position(), waypoint(num));
-  if (!go) return;
   // The frame of arrival only picks the next waypoint; walking goes on in the next frame.
   if (d > minDistance) {
     Move();
@@ -67,25 +102,22 @@
   }
   if (rand) {
     num = Random::global().range(0, randomCount());
-  } else if (reverse) {
-    // Wraps from the first waypoint to the last: with four waypoints the order is 3, 2, 1, 0, 3.
-    num = num == 0 ? count - 1 : num - 1;
-  } else if (num == count - 1) {
+  } else if (const std::optional<int> next = waypointAfter(num, count, reverse)) {
+    num = *next;
+  } else {
     Log::info("outside");
     // The walk ends here, but num is back at the first waypoint, so setting go again starts a new
     // round from there.
     go = false;
     num = 0;
-  } else {
-    num += 1;
   }
 }
 
 // One frame's walk toward the waypoint, never past it, so a short frame or a small arrival
 // radius cannot leave the walker stepping to and fro over it.
 void MyWayPoint::Move() {
-  // Move can also be called by its reflected name, without the checks in update, so it tests the
-  // index itself.
+  // Move can also be called by its reflected name, before update has replaced a number that names
+  // no waypoint, so it tests the index itself.
   if (num < 0 || num >= waypointCount()) return;
   const Vec3 target = waypoint(num);
   Transform& t = transform();
